With an external network configured, the link layer maps the source address of outgoing packets and the destination address of incoming ones. ICMP errors (destination unreachable, source quench, time exceeded, parameter problem) also quote the IPv4 header of the packet they are about, and the addresses in that quoted header are left unmapped. The receiving host then sees an address it never used, so it cannot tie the error to its own traffic, and refused ports or path MTU limits go unnoticed. The quoted header should follow the same mapping in both directions, with valid checksums. Mapping of other packets must not change.

The external mapping lives in two functions. `_map_source` looks up the source address of an outbound packet and passes the result to `NAT_ChangeIP`, and `_map_destination` does the same for the destination of an inbound packet. Both touch only the address at offset 12 or 16 of the outer header. For TCP and UDP that is enough, because nothing else in those packets has to carry the mapped address.

An ICMP error is different. After its 8-byte ICMP header it repeats the IPv4 header of the packet that caused it, and the receiver uses that quoted header to decide which socket the error belongs to. Nothing in the present mapping code looks past the outer header, and `NAT_ChangeIP` is described as rewriting the packet's own source and destination and its IP and TCP checksums, so it does not cover the quoted header either.

Take an external network of 10.9.0.0 with mask 255.255.0.0, a base of 10.1.0.0 and no explicit rule. The host at 10.1.0.5 sends a UDP datagram to 10.2.0.7, and `_map_source` turns the source into 10.9.0.5. The peer has no such port and answers with a destination unreachable to 10.9.0.5, quoting a header with source 10.9.0.5. Today `_map_destination` restores the outer destination to 10.1.0.5, but the quoted source stays 10.9.0.5. The host gets an error about a packet that, as far as it knows, it never sent, and the application most likely just waits for its timeout. With the change the quoted source becomes 10.1.0.5 as well, which is what the socket really used.

The opposite direction has the mirror problem. If the peer sends to 10.9.0.5 and the port on our host is closed, the packet has already been mapped to 10.1.0.5 when the kernel sees it. The unreachable that the kernel writes therefore quotes destination 10.1.0.5. `_map_source` corrects only the outer source to 10.9.0.5, so the peer reads a quoted destination it never addressed. So the outbound path has to map the quoted destination and the inbound path the quoted source, which is the reverse of the outer fields.

The address calculation is the same for outer and quoted addresses, but at present it is tied to the packet, because each function ends in `NAT_ChangeIP` calls. I separate the calculation into `_external_of` and `_internal_of`, which take and return a host-order address. Copying the lookup, the network check and the reverse lookup of `m` into a second pair of functions would let the two versions drift apart, and an error quoting an address mapped by slightly different rules would be worse than the present gap.

Both helpers return the given address when nothing maps it, rather than 0 as a marker. That makes the caller's test a plain comparison, and 0 needs no special meaning as a result. A rule that is found with `mapped` equal to 0 still maps nothing, and it still stops the search before the network calculation. The order of the hook calls for an outer address is also the same as now. The one difference is that `NAT_ChangeIP` is no longer called when the new address equals the old one, and its contract says such a packet is left unchanged anyway.

I considered calling `NAT_ChangeIP` on the quoted bytes, since it already handles checksums. It refuses a packet that is too short for the TCP header behind its IPv4 header, and an ICMP error may quote as little as 8 bytes of the transport header. A minimal TCP quote would therefore be refused, and it would also leave an error record behind on a perfectly normal packet. For a quoted UDP datagram it would zero the UDP checksum, which alters bytes inside the ICMP message without correcting the ICMP checksum. So the quoted header gets its own small rewrite.

That rewrite needs care with two checksums, the quoted header's own and the ICMP one that covers the whole message. I update the quoted header checksum incrementally: take its complement, subtract the old address words, add the new ones and complement again. In the example, 0x0A09 becomes 0x0A01 while 0x0005 stays, so the sum drops by 8 and a stored checksum of 0x1234 becomes 0x123C.

The useful consequence is that the ICMP checksum needs no change. The address words lose 8 and the checksum word gains 8, so the ones'-complement sum over the quoted header is what it was. The quoted header starts 8 bytes into the ICMP message, so its 16-bit words line up with those the ICMP checksum uses. Recomputing the ICMP checksum from scratch would cost a pass over the message and would also hide damage that the receiver ought to detect. With the incremental form, a wrong checksum stays wrong.

Deciding which packets qualify is the job of `_quoted_header`. It requires protocol 1, an outer header length of at least 20 bytes and a fragment offset of 0, because a later fragment does not start with an ICMP header and its bytes could look like anything. A first fragment is still fine: the quoted header is in it, and the unchanged sum keeps the checksum valid once the message is reassembled. The packet must also hold the outer header, the 8-byte ICMP header and 20 quoted bytes, so with a 20-byte outer header 48 bytes qualify and 47 do not.

The accepted types are 3, 4, 11 and 12. I leave redirects out because they also name a gateway, and a gateway on one side of the overlay means nothing on the other. Echo requests and replies quote nothing, so path checks and ordinary pings are not touched. The quoted header must also be version 4, otherwise the function returns null and the packet goes on as it does today.

The quoted transport checksum stays as it is. Hosts match an error by addresses, protocol and ports, the mapping changes no ports, and the checksum is often not even part of the quote. Correcting it would also break the cancellation that keeps the ICMP checksum valid, so it would add work for a field that receivers are not likely to check.

The outer and quoted addresses are mapped independently. A router behind the host may report time exceeded from an address that the mapping does not cover, while the packet it quotes was sent to a mapped one, and that quoted destination still has to change. The quoted steps sit right beside the existing mapping calls, so on receipt the filter still runs first and sees the packet as it arrived. Whether the stateful filter admits such errors as related traffic is up to that hook and still has to be checked.

A test should install the external-address hooks, send an unreachable in each direction and check the quoted address, the quoted header checksum and the ICMP checksum over the whole message. It should do this once with an explicit rule and once with only the network and base. Further cases worth pinning down are a 47-byte error, a later fragment and an echo request, all of which must keep every byte after the outer header. A plain UDP packet in both directions confirms that the outer mapping gives the same result as before.

@@ -135,41 +135,51 @@
     return true;
 }
 
-// Outbound source mapping into the external network (host order inside).
-void _map_source(uint8_t *pkt, uint32_t len)
-{
-    const uint32_t src = IP46_GetBe32(pkt + 12);
+// The address that stands for addr in the external network, or addr itself
+// when nothing maps it. Host order.
+uint32_t _external_of(uint32_t addr)
+{
     uint32_t mapped = 0;
-    if (_hook(g_hooks.eip_lookup)(src, &mapped) == 0) {
-        // A rule without a real address maps nothing.
-        if (mapped) NAT_ChangeIP(pkt, len, htonl(mapped), IP46_GetRaw32(pkt + 16));
-        return;
-    }
+    // A rule without a real address maps nothing.
+    if (_hook(g_hooks.eip_lookup)(addr, &mapped) == 0) return mapped ? mapped : addr;
     uint32_t net = 0, mask = 0;
     _hook(g_hooks.eip_get_network)(&net, &mask);
     const uint32_t base = _hook(g_hooks.eip_get_base_ip)();
-    if (!net || !base) return;
-    const uint32_t m = src + (net - base);
-    if ((m & mask) != net) return;
+    if (!net || !base) return addr;
+    const uint32_t m = addr + (net - base);
+    if ((m & mask) != net) return addr;
     uint32_t back = 0;
-    if (_hook(g_hooks.eip_lookup)(m, &back) == 0 && back != src) return;
-    NAT_ChangeIP(pkt, len, htonl(m), IP46_GetRaw32(pkt + 16));
-}
-
-// Inbound destination mapping back from the external network.
-void _map_destination(uint8_t *pkt, uint32_t len)
-{
-    const uint32_t dst = IP46_GetBe32(pkt + 16);
+    if (_hook(g_hooks.eip_lookup)(m, &back) == 0 && back != addr) return addr;
+    return m;
+}
+
+// The way back: the address that addr of the external network stands for,
+// or addr itself when nothing maps it. Host order.
+uint32_t _internal_of(uint32_t addr)
+{
     uint32_t mapped = 0;
-    if (_hook(g_hooks.eip_lookup)(dst, &mapped) == 0) {
-        if (mapped) NAT_ChangeIP(pkt, len, IP46_GetRaw32(pkt + 12), htonl(mapped));
-        return;
-    }
+    if (_hook(g_hooks.eip_lookup)(addr, &mapped) == 0) return mapped ? mapped : addr;
     uint32_t net = 0, mask = 0;
     _hook(g_hooks.eip_get_network)(&net, &mask);
     const uint32_t base = _hook(g_hooks.eip_get_base_ip)();
-    if (!net || !base || (dst & mask) != net) return;
-    NAT_ChangeIP(pkt, len, IP46_GetRaw32(pkt + 12), htonl((dst & ~mask) + base));
+    if (!net || !base || (addr & mask) != net) return addr;
+    return (addr & ~mask) + base;
+}
+
+// Outbound source mapping into the external network.
+void _map_source(uint8_t *pkt, uint32_t len)
+{
+    const uint32_t src = IP46_GetBe32(pkt + 12);
+    const uint32_t to = _external_of(src);
+    if (to != src) NAT_ChangeIP(pkt, len, htonl(to), IP46_GetRaw32(pkt + 16));
+}
+
+// Inbound destination mapping back from the external network.
+void _map_destination(uint8_t *pkt, uint32_t len)
+{
+    const uint32_t dst = IP46_GetBe32(pkt + 16);
+    const uint32_t to = _internal_of(dst);
+    if (to != dst) NAT_ChangeIP(pkt, len, IP46_GetRaw32(pkt + 12), htonl(to));
 }
 
 int _send_to_node(uint8_t type, uint32_t addr, uint16_t port, const uint8_t *fields, VBuf *vb)
@@ -275,7 +285,64 @@
     return 0;
 }
 
-constexpr uint32_t kCheckIcmpLen = 8 + sizeof(uint64_t);  // echo header and the nonce
+constexpr uint32_t kIcmpHdrLen = 8;
+
+// The IPv4 header that an ICMP error quotes (its first 20 bytes are
+// present), or null when the packet is no such error. Redirects are left
+// out: the gateway they name means nothing across the overlay.
+uint8_t *_quoted_header(uint8_t *pkt, uint32_t len)
+{
+    const uint32_t ihl = uint32_t{pkt[0] & 0x0Fu} * 4;
+    if (pkt[9] != 1 || ihl < OVLYC_LINK_INNER_MIN) return nullptr;
+    // Only a fragment at offset 0 starts with the ICMP header.
+    if ((IP46_GetBe16(pkt + 6) & 0x1FFF) != 0) return nullptr;
+    if (len < ihl + kIcmpHdrLen + OVLYC_LINK_INNER_MIN) return nullptr;
+    switch (pkt[ihl]) {
+    case 3:   // destination unreachable
+    case 4:   // source quench
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+        break;
+    default: return nullptr;
+    }
+    uint8_t *quoted = pkt + ihl + kIcmpHdrLen;
+    return (quoted[0] >> 4) == 4 ? quoted : nullptr;
+}
+
+// Replaces the address at offset of a quoted header (host order in) and
+// adjusts that header's checksum. The two changes cancel out in the sum
+// over the quoted header, so the ICMP checksum around it still holds.
+void _set_quoted_address(uint8_t *quoted, uint32_t offset, uint32_t addr)
+{
+    const uint16_t sum = static_cast<uint16_t>(~IP46_GetBe16(quoted + 10));
+    const uint16_t rest = IP46_CheckSumSub(sum, quoted + offset, 4);
+    IP46_PutBe32(quoted + offset, addr);
+    IP46_PutBe16(quoted + 10, static_cast<uint16_t>(~IP46_CheckSum16(rest, quoted + offset, 4)));
+}
+
+// An outbound ICMP error is about a packet whose destination was mapped
+// when it came in: the peer must see the address it sent to.
+void _map_quoted_destination(uint8_t *pkt, uint32_t len)
+{
+    uint8_t *quoted = _quoted_header(pkt, len);
+    if (!quoted) return;
+    const uint32_t dst = IP46_GetBe32(quoted + 16);
+    const uint32_t to = _external_of(dst);
+    if (to != dst) _set_quoted_address(quoted, 16, to);
+}
+
+// An inbound ICMP error is about a packet whose source was mapped when it
+// went out: the host must see the address it sent from.
+void _map_quoted_source(uint8_t *pkt, uint32_t len)
+{
+    uint8_t *quoted = _quoted_header(pkt, len);
+    if (!quoted) return;
+    const uint32_t src = IP46_GetBe32(quoted + 12);
+    const uint32_t to = _internal_of(src);
+    if (to != src) _set_quoted_address(quoted, 12, to);
+}
+
+constexpr uint32_t kCheckIcmpLen = kIcmpHdrLen + sizeof(uint64_t);  // echo header and the nonce
 
 // An echo reply of exactly the size of a path check's, to our tunnel
 // address: its nonce, for the peer table to match. 0 when it is not one.
@@ -327,6 +394,7 @@
         _hook(g_hooks.pkt_filter)(pkt, len, opt.present ? opt.addr : 0, opt.present ? opt.port : 0, OVLYC_DIR_INPUT);
     if (rc != 0) return rc;
     _map_destination(pkt, len);
+    _map_quoted_source(pkt, len);
     return _hook(g_hooks.tun_output)(vb);
 }
 
@@ -434,6 +502,7 @@
         return RC_ERROR;
     }
     _map_source(pkt, len);
+    _map_quoted_destination(pkt, len);
     uint32_t hop = _hook(g_hooks.route_lookup)(dst);
     if (hop == 0) hop = dst;
 
